A write to a message store answers "store full" in two different situations: when the store really has no room, and when the request names a slot the store does not have. In the second case the program tells the user that the memory is full although there may be plenty of free slots, which hides a wrong slot number behind a misleading message. A write to a nonexistent slot of a store that still has room should get the ordinary refused status instead. A new message for a store that is really full must keep its present full status, and accepted writes must stay accepted.

AnswerWrite makes its decision inside the state.Modify callback. It computes full from the number of stored messages and from whether the slot is already used, and then tests full || slot >= SlotsOf(data, storage). Both halves of that condition lead to the same assignment: kStatusUsimFull for the USIM and kStatusSentBoxFull for the modem. A slot number past the end of the store is therefore reported as a lack of room, even when the store is empty.

This matters because the two full statuses are the ones the program passes on to the user, as the comment above kStatusSentBoxFull says. The handler table already defines kStatusRefused for a known command whose request holds a value out of range, and a slot number beyond the store's limit is exactly that. The same callback already gives kStatusRefused for an unknown storage code, so a bad slot is the odd one out.

Take the default USIM limit of 30 slots and an empty store. A write with storage 2 and slot 30 has full equal to false, because 0 is not at least 30, but slot >= 30 is true, so the reply carries 0xD2. With the new decision the count test does not apply, the range test does, and the reply carries kStatusRefused, which is 2. The modem store behaves alike: with 100 slots and nothing stored, slot 100 gives 0xD0 today and will give 2.

The order of the two tests is the delicate point. When all 30 USIM slots are used, a client that looks for the next free slot may well arrive at slot 30. That request is out of range and also meets a full store, and the useful message for the user is still that the store is full. So I test for room first and for the range second: slot 30 with slots 0 to 29 occupied gives 0xD2 both before and after. Testing the range first would be just as short, but it would take the full status away from that request.

Overwriting needs the same care. With slots 0 to 29 occupied, a write to slot 3 is accepted today because contains(slot) makes full false, and I keep that term. One rare combination does change. If the limit has been lowered below a slot that is already occupied, a write to that slot is answered as full today and will be refused, since it replaces a message and asks for no extra room. The slot is still outside the store's limit, so kStatusRefused is the accurate answer there too.

I put the decision into a small function, WriteStatusOf, next to SlotsOf, rather than adding another branch inside the callback. The callback would otherwise hold three separate failure assignments, each with its own return, around a single store operation. With the function, each outcome is one return statement, and the callback only stores the message when the status is kStatusAccepted. It runs inside state.Modify, so the check and the write still happen under one lock. The function takes a non-const ScenarioData because StoreOf does.

I also let status start as kStatusRefused instead of kStatusAccepted. The callback always assigns it, so no reply depends on the initial value, but a failure path that someone adds later should not turn into an accepted write by omission. The comments need to follow: the one on the full statuses should say what they mean, and the one above AnswerWrite should list the answers a caller can get. No new status value appears on the wire, and the reply still has no data.

Tests should pin down slot 30 on an empty USIM store and slot 100 on an empty modem store, both refused with nothing stored. They should also cover a new slot in a full store for both storages, giving 0xD2 and 0xD0, with the new slot chosen at the limit so that the order of the tests is fixed. An overwrite in a full store must stay accepted. Any existing test that expects a full status for an out-of-range slot in a store with room would need checking, because that is precisely the answer that changes.

@@ -15,7 +15,8 @@
 constexpr uint32_t kStorageModem = 3;
 constexpr size_t kNumberField = 36;
 constexpr size_t kUserDataField = 255;
-// Statuses of a write the program tells the user about.
+// Statuses of a write the program tells the user about: the store has no room for one more
+// message. Any other write that is not carried out gets kStatusRefused.
 constexpr uint16_t kStatusSentBoxFull = 0xD0;
 constexpr uint16_t kStatusUsimFull = 0xD2;
 // The report of a refused submission.
@@ -53,6 +54,22 @@
 // storage through StoreOf.
 uint32_t SlotsOf(const ScenarioData& data, uint32_t storage) {
     return storage == kStorageUsim ? data.sms.usimSlots : data.sms.modemSlots;
+}
+
+// The status of a write to `slot`; only kStatusAccepted lets the message be stored. Room is checked
+// before the range, so a new message for a full store is answered as full whatever slot it names.
+// With 10 slots and 10 messages in them, slot 10 is answered as full and slot 3 is accepted; with
+// fewer messages, slot 10 is refused as out of range.
+uint16_t WriteStatusOf(ScenarioData& data, uint32_t storage, uint32_t slot) {
+    const auto* store = StoreOf(data, storage);
+    if (!store) return kStatusRefused;
+    const uint32_t slots = SlotsOf(data, storage);
+    // Overwriting a used slot needs no further room.
+    if (store->size() >= slots && !store->contains(slot)) {
+        // The status tells which store is full: the USIM, or the sent box for the modem store.
+        return storage == kStorageUsim ? kStatusUsimFull : kStatusSentBoxFull;
+    }
+    return slot < slots ? kStatusAccepted : kStatusRefused;
 }
 
 DiagReply Refused() {
@@ -123,7 +140,8 @@
 
 // Record offsets: slot at 0, tag at 4, storage at 8, encoding at 12, number length at 13, u16 user
 // data length at 14, number text at 16, user data at 52, page index, max page and page count at
-// 309, 311 and 313, and time at 315.
+// 309, 311 and 313, and time at 315. A short record, a length past its field, an unknown storage
+// code and a slot the store does not have are refused; a full store has a status of its own.
 std::optional<DiagReply> AnswerWrite(const DiagRequest& request, ScenarioState& state) {
     constexpr size_t kRecord = 319;
     if (request.payload.size() < kRecord) return Refused();
@@ -143,24 +161,12 @@
     m.maxPage = ReadU16(p, 311);
     m.pageCount = ReadU16(p, 313);
     m.time = ReadU32(p, 315);
-    uint16_t status = kStatusAccepted;
-    state.Modify([&](ScenarioData& data) {
-        auto* store = StoreOf(data, storage);
-        if (!store) {
-            status = kStatusRefused;
-            return;
-        }
-        // A slot at or past the limit is always refused. Below the limit, a used slot can always
-        // be overwritten, but a new slot is refused once the store holds as many messages as it
-        // has slots. With 10 slots, slot 10 is refused, and slot 3 is accepted if it already
-        // exists even when 10 are stored.
-        const bool full = store->size() >= SlotsOf(data, storage) && !store->contains(slot);
-        if (full || slot >= SlotsOf(data, storage)) {
-            // The status tells which store is full: the USIM, or the sent box for the modem store.
-            status = storage == kStorageUsim ? kStatusUsimFull : kStatusSentBoxFull;
-            return;
-        }
-        (*store)[slot] = m;
+    uint16_t status = kStatusRefused;
+    state.Modify([&](ScenarioData& data) {
+        status = WriteStatusOf(data, storage, slot);
+        if (status != kStatusAccepted) return;
+        // An accepted status implies a known storage code, so StoreOf is not null here.
+        (*StoreOf(data, storage))[slot] = m;
         if (storage == kStorageModem) RecountNew(data);
     });
     return DiagReply{status, {}};
